The physics benchmarks time sphere overlaps and ray casts but leave out the sphere cast that returns everything it meets, so a slowdown there would go unnoticed. Please measure it over a short and a long path through the field, with a plain ray along the same paths for comparison.

Only the layer-masked overlap benchmark reports how many colliders it found. The other query benchmarks should report hits per query too, since a time means little without knowing how much was found. Existing benchmark names and the existing hits figure must stay as they are.

The world answers three kinds of query: ray casts, sphere overlaps and sphere casts. The benchmarks here call overlapSphere and raycast, but nothing times sphereCastAll. That query probably has the most to do of the three, because it sweeps a volume, collects every collider on the way and returns the hits sorted nearest first. If it became slower, no figure in this benchmark program would show it.

The second gap concerns how the figures are read. BM_OverlapSphere sets a "hits/query" counter, while BM_OverlapSphereAfterAMove and BM_Raycast set none. The cost of a query depends partly on what it finds, so a time that moves may mean a slower query or simply a different amount of work. The gap matters more once sphere casts are timed, because a long cast and a short one differ mainly in how many colliders they meet.

The casts need directions as well as starting points. Field::probe already spreads queries over 20 columns at 1.5 m spacing and 5 rows at 4.5 m spacing, so I keep it for the origins and add a level ray that turns by 37 degrees from one index to the next. Since 37 and 360 share no factor, 360 successive casts take 360 different headings. A fixed direction along a row would be simpler, but it would time only one alignment with the grid. Random directions would need a seed and would tell us nothing more.

Two indices show what this gives. For i = 0, the origin is (0.3, 0.5, 0) and the direction is +x. For i = 1, the origin is (10.8, 0.5, 4.5) and the heading is 37 degrees, so the direction is about (0.80, 0, 0.60). The cosine and sine of one angle form a unit vector up to rounding, which is what Ray asks of its direction. I reduce the index modulo 360 before multiplying it, so a very long run cannot cost the float angle its precision.

The sphere has a radius of 0.4 m and travels at a height of 0.5 m, so its lowest point stays at 0.1 m. The ground's surface is probably at zero, in which case the sphere passes over it and the count is made of units alone. I pass no layer mask, because the aim is the cost of collecting everything along the path. The masked case is already represented by the range check with its two layers. The path length is a benchmark argument with the values 3 and 30 metres: the first is a short reach, the second is long enough to cross much of the field.

A sphere cast's time is hard to judge alone, so I time a raycast along exactly the same rays and lengths. The two queries treat the start differently, and this shows in the counts. A sphere that already touches a collider reports it at distance 0, while a ray does not hit a collider it starts inside. The probes stand 0.3 m to the side of a grid point, so most casts probably begin at a unit; the sphere then counts that unit and the ray goes on to the next. The ray also returns one hit at most, so its figure is the share of rays that met anything.

For the counter I want one small function instead of the same expression in five benchmarks. The present code divides by std::max(i, 1), where i is advanced once per iteration. The library's kAvgIterations flag divides a counter by the iteration count, so the result is the same: 1200 colliders over 400 queries read as 3 either way. The flag also removes the need for the guard and for std::max, which this file uses without including <algorithm> itself. The totals become int64_t, because a sum of hits grows faster than the number of queries.

Adding the counter to the two benchmarks that lack it puts one integer addition inside each timed loop. That is negligible beside a world query, and BM_OverlapSphere already does the same. For the tap in BM_Raycast, the first ray starts at (0.3, 20, -10) and falls two metres for each metre it moves along z, so it reaches y = 0.5 at z = -0.25 and y = 0 at z = 0. A ray that passes between units should therefore still meet the ground, and the figure should read 1. It says little about the amount of work, but a lower value would show at once that the taps miss the board.

Nothing that exists changes its name or its arguments, so results saved from earlier runs can still be compared by name. The new benchmarks name their arguments as units and metres, because two bare numbers in a row would be easy to misread. BM_FixedStep makes no query, so a hits figure has no meaning there and I leave it alone.

The counters themselves are the check on this work. The range check should give the same figure as before. The 30 m sphere cast should find more per query than the 3 m one. The ray along the same paths should never exceed 1 at either length, and its 30 m figure should not be below its 3 m figure over a full round of headings. If any of these fails, either the rays or the counting is wrong, and the times beside them should not be trusted.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine.h"
@@ -33,23 +35,37 @@
     physics->syncTransforms();
   }
   glm::vec3 probe(int i) const { return {(i * 7 % 20) * 1.5f + 0.3f, 0.5f, (i * 3 % 15) * 1.5f}; }
+  // A level ray from probe(i), turned 37 degrees further for each i, so that successive
+  // casts run along the rows, across them and out of the field.
+  mb::Ray sweep(int i) const {
+    const float angle = glm::radians((i % 360) * 37.f);
+    return {probe(i), {std::cos(angle), 0.f, std::sin(angle)}};
+  }
 
   mb::Engine engine;
   mb::Physics* physics = nullptr;
   std::vector<mb::GameObject*> units;
 };
 
+// Reports the colliders found per query beside the time: when both figures move together,
+// the queries had other work to do rather than becoming faster or slower.
+void reportHits(benchmark::State& state, int64_t found) {
+  state.counters["hits/query"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // One range check: a 2 m sphere against the colliders of two layers.
 void BM_OverlapSphere(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   const uint32_t mask = mb::LayerMask::of(1) | mb::LayerMask::of(2);
-  int i = 0, found = 0;
+  int i = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     auto hits = field.physics->overlapSphere(field.probe(i++), 2.f, mask);
-    found += static_cast<int>(hits.size());
+    found += static_cast<int64_t>(hits.size());
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(std::max(i, 1));
+  reportHits(state, found);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(300);
 
@@ -57,12 +73,15 @@
 void BM_OverlapSphereAfterAMove(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   int i = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     mb::Transform& t = field.units[static_cast<size_t>(i) % field.units.size()]->transform();
     t.setPosition(t.position() + glm::vec3(0.f, 0.f, (i & 1) ? 0.01f : -0.01f));
     auto hits = field.physics->overlapSphere(field.probe(i++), 2.f);
+    found += static_cast<int64_t>(hits.size());
     benchmark::DoNotOptimize(hits.data());
   }
+  reportHits(state, found);
 }
 BENCHMARK(BM_OverlapSphereAfterAMove)->Arg(300);
 
@@ -70,13 +89,47 @@
 void BM_Raycast(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   int i = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     const glm::vec3 p = field.probe(i++);
     auto hit = field.physics->raycast({{p.x, 20.f, p.z - 10.f}, glm::normalize(glm::vec3(0.f, -2.f, 1.f))});
+    found += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
+  reportHits(state, found);
 }
 BENCHMARK(BM_Raycast)->Arg(300);
+
+// A shot that goes through everything: a 0.4 m sphere sent level through the field, just
+// clear of the ground, over a short and a long path.
+void BM_SphereCastAll(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  const float length = static_cast<float>(state.range(1));
+  int i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    auto hits = field.physics->sphereCastAll(field.sweep(i++), 0.4f, length);
+    found += static_cast<int64_t>(hits.size());
+    benchmark::DoNotOptimize(hits.data());
+  }
+  reportHits(state, found);
+}
+BENCHMARK(BM_SphereCastAll)->ArgNames({"units", "metres"})->Args({300, 3})->Args({300, 30});
+
+// The nearest hit of a ray along the same paths, to set the sphere casts against.
+void BM_RaycastAlongSweep(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  const float length = static_cast<float>(state.range(1));
+  int i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    auto hit = field.physics->raycast(field.sweep(i++), length);
+    found += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  reportHits(state, found);
+}
+BENCHMARK(BM_RaycastAlongSweep)->ArgNames({"units", "metres"})->Args({300, 3})->Args({300, 30});
 
 // One fixed step with the field standing still and 20 bodies falling onto it.
 void BM_FixedStep(benchmark::State& state) {
